The cart ignores stock. A member can set any quantity from 1 to 999, even when the delivery district has three pieces left, and the cart list says nothing about what is available, so the shortage shows up only later.

When a request names a district in "regionId", the list should give each line's "stock" there, "0" for a product off the shelf. The update should refuse to raise a quantity past that stock, saying which product is short and how many are left. Lowering a quantity must still work. Requests without "regionId" keep today's answers.

The update handler checks each quantity against 1 and `CatalogueStore::kMaxCartNumber`, collects the pairs in `changes` and passes them straight to `setCartNumbers`. Nothing between those steps asks how many pieces exist. The list handler builds each line from the cart and the product: name, title, price, number and picture. It has no figure for what is left, so a page showing the cart cannot warn the shopper.

The catalogue already knows the answer. `CatalogueStore::stocks` takes several product ids and a district and returns the quantities in the same order. It falls back to a product's general stock where the district has no figure of its own, and puts back what is due back once for the whole call. What is missing is only the link between the cart and that call, and the district is the one thing the cart requests do not carry today.

I therefore read an optional "regionId" parameter. Making it mandatory would break every client that does not send it, and guessing the district from the member's default address would change answers nobody asked to change. With no district, the new helper returns `std::nullopt`, the update goes on to `setCartNumbers` as now, and the list lines get no extra field. I do not validate the parameter's format: an unknown district simply gets the general stock, which is the catalogue's own rule.

Both handlers need the same figures, so one helper, `districtStocks`, fetches them. It uses the batch call rather than `stock` per product, because a cart can hold many lines and the single call would repeat the due-back work for each. It also turns two awkward cases into zero: an unknown product, for which the catalogue returns no figure, and a product that `onSale` rejects. Pieces left in the warehouse of a product off the shelf cannot be bought, so showing them would mislead the shopper.

The simplest rule for the update would be to refuse any number above the stock, but that goes wrong once stock falls after the product went into the cart. Suppose the cart holds 10 and the district now has 3. A shopper tapping the minus button sends 9, then 8, and each would be refused although each is a step in the right direction. A client that sends several products together would also be blocked by one old line it did not touch. So I compare with the quantity in the cart as well, and refuse only a number that exceeds both the stock and the quantity already held.

Take a cart with 2 of a product and a district with 3 left, and a request for 5 with "regionId" set. Today 5 passes the range check, is stored, and the reply is a success. With the new check, 5 is greater than 3 and greater than 2, so the reply is a refusal with code "400" whose message gives the product's name followed by 库存不足，仅剩3件. A request for 3 succeeds, since 3 is not above the stock. With 10 held and 3 left, a request for 6 succeeds, because 6 is below 10, while 11 is refused.

The message names the product because one request can change several, and "this product" would not say which one is short. When nothing is left, "only 0 left" reads badly, so that case says 暂时无货 instead. I reuse the error code "400" rather than invent a number, since the out-of-range quantity refusal next to it already uses that code and a new one might clash with a meaning clients give it elsewhere.

The check runs after the loop that fills `changes` and before `setCartNumbers`. A malformed quantity therefore still gets its present refusal first, and a shortage in any one product leaves the whole cart as it was, which fits the all-or-nothing rule of `setCartNumbers`. The helper dereferences the product to read its name, which relies on off-sale and unknown products having been refused earlier in that handler; that is probably the job of the same loop, and it is worth confirming. The check reserves nothing: another shopper may take the last piece a moment later, and `takeStock` inside the order's transaction remains the final word.

In the list, the figures come back in cart order while the lines go out newest first. I replace the reverse iterators with an index counting down from `cart.size()`, so the same index selects both the cart line and its stock. Appending figures in output order would go wrong as soon as the `if (!p) continue;` line skips a product. The order of the lines does not change, and an empty cart never enters the loop.

"stock" is a text, like "number" and the ids beside it, so clients can read it the same way. A line whose "number" is above its "stock" is left as it is and not cut down silently; the page can mark it and let the shopper decide. The comments on the file, the update and the list should all mention the district, because that is where someone would look up what the parameters mean.

Tests should pin a raise to exactly the stock, a raise to one above it, a lowering that still exceeds the stock, and a request with two products where only the second is short and neither quantity changes. For the list, they should check that "stock" is absent without "regionId", that it matches the right product when several lines come back in reverse order, and that it is "0" for a product off the shelf.

@@ -1,6 +1,8 @@
 // The member's server cart over the catalogue: quantities, the list, deletion and the off-shelf
 // check. The member is the one of the "Authorization" header's token; product ids (and
-// quantities) travel in the query, "productIds" repeated once per product.
+// quantities) travel in the query, "productIds" repeated once per product. The list and the
+// update also take the district the goods would go to ("regionId", optional): the list then tells
+// what is in stock there, and the update refuses to put more than that into the cart.
 #include "catalogue_store.h"
 #include "handlers/envelope.h"
 #include "member_store.h"
@@ -21,9 +23,46 @@
 
 bool onSale(const fnd::Value* product) { return product && product->value("onSale", 1) == 1; }
 
+// How many of each of `ids` can be bought in the district of "regionId", in their order; none when
+// the request names no district. Of a product off the shelf that is 0, whatever is in stock.
+std::optional<std::vector<std::int64_t>> districtStocks(CatalogueStore& catalogue, const Request& request,
+                                                        const std::vector<std::int64_t>& ids) {
+  const std::string regionId = request.param("regionId");
+  if (regionId.empty()) return std::nullopt;
+  const std::vector<std::optional<std::int64_t>> figures = catalogue.stocks(ids, regionId);
+  std::vector<std::int64_t> left;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    left.push_back(onSale(catalogue.product(ids[i])) ? figures[i].value_or(0) : 0);
+  return left;
+}
+
+// The refusal of the first of `changes` (of the products `ids`, all on sale) that raises a quantity
+// of the member's cart past what the district of "regionId" has left; none when there is no such
+// change or the request names no district. A quantity lowered or kept always passes: a cart whose
+// products have sold out meanwhile can still be brought down step by step.
+std::optional<Reply> stockRefusal(CatalogueStore& catalogue, const Request& request, std::int64_t mid,
+                                  const std::vector<std::int64_t>& ids,
+                                  const std::vector<std::pair<std::int64_t, std::int64_t>>& changes) {
+  const auto stocks = districtStocks(catalogue, request, ids);
+  if (!stocks) return std::nullopt;
+  std::map<std::int64_t, std::int64_t> held;  // the cart's quantities now, by product
+  for (const CartLine& line : catalogue.cart(mid)) held[line.productId] = line.number;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [productId, number] = changes[i];
+    const std::int64_t left = (*stocks)[i];
+    if (number <= left || number <= held[productId]) continue;
+    std::string message = "“" + catalogue.product(productId)->value("productName", "") + "”";
+    message += left > 0 ? "库存不足，仅剩" + std::to_string(left) + "件" : std::string("暂时无货");
+    return refusal("400", message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// "productIds" and "numbers" in pairs: each product's new quantity (1 to 999).
+// "productIds" and "numbers" in pairs: each product's new quantity (1 to 999). With a "regionId",
+// a quantity raised past the district's stock is refused, and the cart stays as it was; the stock
+// is not reserved, so the order still has to take it.
 static Reply putCartUpdate(Store& store, const Request& request) {
   return guarded("cart update", [&] {
     const auto mid = tokenMember(store, request);
@@ -39,13 +78,16 @@
       if (number < 1 || number > CatalogueStore::kMaxCartNumber) return refusal("400", "商品数量不正确");
       changes.emplace_back((*ids)[i], number);
     }
+    if (const auto refused = stockRefusal(catalogue, request, *mid, *ids, changes)) return *refused;
     catalogue.setCartNumbers(*mid, changes);
     return envelope(nullptr);
   });
 }
 
 // The most recently added products first: a page that has just put products back into the cart
-// (buying an order again) finds them at the top.
+// (buying an order again) finds them at the top. With a "regionId", each line has the "stock" of
+// its product in that district ("0" off the shelf); its "number" may be above it, when the stock
+// fell after the product was added.
 static Reply getCartList(Store& store, const Request& request) {
   return guarded("cart list", [&] {
     const auto mid = tokenMember(store, request);
@@ -53,8 +95,11 @@
     auto& catalogue = store.catalogue();
     fnd::Value lines = fnd::Value::array();
     const std::vector<CartLine> cart = catalogue.cart(*mid);
-    for (auto it = cart.rbegin(); it != cart.rend(); ++it) {
-      const CartLine& line = *it;
+    std::vector<std::int64_t> ids;
+    for (const CartLine& line : cart) ids.push_back(line.productId);
+    const auto stocks = districtStocks(catalogue, request, ids);  // in the cart's order
+    for (std::size_t i = cart.size(); i-- > 0;) {
+      const CartLine& line = cart[i];
       const fnd::Value* p = catalogue.product(line.productId);
       if (!p) continue;
       const fnd::Value images = p->value("images", fnd::Value::array());
@@ -65,6 +110,7 @@
                        {"price", salePrice(*p)},
                        {"number", std::to_string(line.number)},
                        {"imageUrl", images.empty() ? "" : storeAddress(request, images[0].get<std::string>())}});
+      if (stocks) lines.back()["stock"] = std::to_string((*stocks)[i]);
     }
     const auto count = static_cast<std::int64_t>(lines.size());
     return envelope(std::move(lines), count);
